The tests for Tkontrolform mostly look at one step on a freshly read page. A finding left behind by an earlier check, a tree row under the wrong parent, or a saved code list that is not taken into use could slip through. Please cover the box the way it is used over a session: checks run after one another, checks after the document has changed, reading again, visits to every code, the tree compared with the structure, and edits to each of the four lists. The program itself should not change.

The table test checksOnBrokenPage opens the broken page, calls KodeKontrol and runs exactly one check per row. That proves each check on a tree that no other check has touched. A user of the box presses one check button after another on the same tree, and the row-per-check layout says nothing about that.

The risk lies in where findings are stored. A finding is written into the node's text, while the node's name keeps the bare code, so every check has to clear what the previous one wrote. HtmlStructure describes the text as the name plus the last check's finding. That is a contract I can rely on and should pin down.

Take the broken page with MissingEndCodes followed by TooManyEndCodes. The first check gives "p Mangler måske slutkode" and "b Mangler måske slutkode". The second must leave only "/i Mangler måske startkode", with the status "Der er 1 slutkode for meget". In the present table these are two separate rows, each on its own fresh page, so a leftover on p or b would not fail either of them. With the new rows, the second check's findings are compared as a whole list, and a leftover shows up as an extra entry.

I want the expected results in one place, because both the single-check test and the pair test need them. The rows of checksOnBrokenPage_data therefore move unchanged into a function returning a list of cases, and the pair test indexes into that list. Five checks give 25 ordered pairs, including each check after itself, which catches a finding that is appended twice. I make each pair its own data row rather than looping inside one test, because a failing row then names the two checks involved.

The collecting loop in checksOnBrokenPage becomes a helper, so that every test asks the same question. It reads the display text through the model instead of straight from the structure, because the tree is what the user sees. The row-by-row comparison between the model and the structure stays in checksOnBrokenPage, so that test loses no strength.

A second gap is the moment at which a check looks at the document. Tkontrolform documents runCheck as working over the tree as last read, so changing the editor after KodeKontrol must not alter any result. I replace the text with "<p>", run all five cases and expect the broken page's findings. Indlaes must then give just "Hjemmeside" and "p". After a finding has been written on that p, another Indlaes must bring back bare names.

The model also deserves a direct comparison with the structure. For each node I check that the index maps back to the same node, that the parent index agrees with the node's parent, that the number of ancestors equals the depth, and that siblings stand in document order. Adding up the row counts over all nodes shows that no node is missing or listed twice. I run this on a balanced list and on the broken page, since unmatched codes are where the nesting is most likely to go wrong.

For visits, findNode returns the first node with a given text, so a test that goes through it cannot reach the second of two equal codes. The new visit test walks the nodes by number and finds each code's place by searching the page forward from the previous one. It runs the Attributes check first, so nodes such as "img src " carry extra text while the selection must still be only "img". The page also has Danish letters and several line breaks, so an offset error grows visible towards the end.

The selection test compares the nodes read from "<b>x</b>" but never goes back to the document. In "<div>\n<b>x</b>\n</div>" the name "/b" starts at offset 11, and positions are documented as those of the whole text, so a visit must select there and not relative to the selection. Selecting only the letter at offset 7 must still read b, because a code that begins just before the selection counts. With the caret at 0 the whole page is read, and the tree shows b and /b one level below div.

On the editing page, a list is only useful if saving it changes what the analysis uses. One data row per ListFile value loads the list, types a new name, and checks that neither the file nor the list held by taginf changes before Gem. Afterwards the file must hold exactly the original plus the new line, and only the matching list may contain the name. I leave Hent out of these rows, because whether each list can be restored is a separate matter that I would have to check first.

Two further cases tie the lists to real use. Adding b to Ekskluderet.txt and reading again must remove b from the tree while div stays. I do not assert anything about "/b", because whether the exclusion covers the end code is not something I want to guess. Answering Yes when another list is loaded over a changed memo must save the old list, take it into use and then show the new one.

Three present tests become sharper at little cost. attributeFiles claims that a saved p.txt is taken into account at once, yet it checks the page only after saving. I check the same text first and expect "p Ukendt: foo", so the later absence of findings is shown to come from the save. The progress test now also confirms that the tree is free of findings after the check.

The deep nesting test runs two checks on 30,000 nested div codes and then compares only the node count. Since every div there is closed, the missing-code check must report "Der mangler ikke slutkoder", and neither check may write a finding. A matching error in a deep tree would otherwise go unnoticed, because the number of nodes stays the same.

I avoid expecting any status text that the present tests or the headers do not establish. That is why the single "<p>" case compares the finding and not the singular form of the status, and why the second check on the deep tree compares findings alone. The tests that save lists all start with writableLists, so they write only to the temporary copy and the shipped lists stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Exercises Tkontrolform on a FakeHtmlHost. The tests read the active document into the structure
- * held by taginf, run the checks, and compare node texts and status lines. They also visit nodes
+ * held by taginf, run the checks alone and after one another, and compare the tree, its node texts
+ * and the status lines. They also save edited lists and read again with them, and visit nodes
  * back in the right document, edit and restore the list files, and cover the close question and
  * the saved window settings. init points the paths at the shipped data, which stays read only;
  * tests that edit lists first call writableLists, which copies Html, Attributes and Backup into
@@ -53,12 +54,22 @@
     void cleanup();
     void checksOnBrokenPage_data();
     void checksOnBrokenPage();
+    void checksFollowEachOther_data();
+    void checksFollowEachOther();
+    void checksUseTheTreeAsRead();
+    void treeMatchesStructure_data();
+    void treeMatchesStructure();
     void visitSelectsTheCode();
+    void visitSelectsEveryCode();
     void visitGoesToCheckedDocument();
     void progressShownInTheBox();
     void readsSelectionOnly();
     void noDocument();
     void editAndRestoreList();
+    void savedListIsTakenIntoUse_data();
+    void savedListIsTakenIntoUse();
+    void excludedCodeLeavesTheTree();
+    void yesSavesBeforeTheNextList();
     void attributeFiles();
     void restoreAllAttributeFiles();
     void closeQuestion();
@@ -93,6 +104,34 @@
             out << QString(n.depth * 2, u' ') + n.text;
         return out;
     }
+    // The texts in the tree that say more than the bare name of their code, in node order. Needs
+    // the box to exist.
+    QStringList shownFindings() const {
+        QStringList out;
+        const auto& nodes = m_host->taginf.structure().nodes();
+        const StructureModel* model = m_box->model();
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const QString shown = model->data(model->indexOfNode(int(i)), Qt::DisplayRole).toString();
+            if (shown != nodes[i].name)
+                out << shown;
+        }
+        return out;
+    }
+    // The list in taginf that is loaded from the given list file.
+    const ReferenceList& listInUse(Tkontrolform::ListFile which) const {
+        const Tinfotag& t = m_host->taginf;
+        switch (which) {
+        case Tkontrolform::ListFile::MedSlutkode:
+            return t.Tagliste;
+        case Tkontrolform::ListFile::UdenSlutkode:
+            return t.Nosluttagliste;
+        case Tkontrolform::ListFile::Ekskluderet:
+            return t.Excludeliste;
+        case Tkontrolform::ListFile::Undtagelser:
+            break;
+        }
+        return t.UAttributliste;
+    }
     // A click on the node's row in the tree, as the user gives it.
     void clickNode(int node) {
         QTreeView* tree = m_box->tree();
@@ -155,25 +194,40 @@
     m_dir.reset();
 }
 
+// What one check gives on brokenPage.
+struct CheckCase {
+    const char* name;
+    HtmlStructure::Check check;
+    QStringList findings; // empty: every node still shows just its name
+    QString status;
+};
+
+// The five checks in the order of the box's buttons.
+static QList<CheckCase> checkCases() {
+    using C = HtmlStructure::Check;
+    return {
+        CheckCase{"unknown codes", C::UnknownCodes, QStringList(), "Ingen ukendte koder"},
+        CheckCase{"unknown attributes", C::UnknownAttributes, QStringList{"p Ukendt: foo"},
+                  "1 ukendt attribut"},
+        CheckCase{"missing end codes", C::MissingEndCodes,
+                  QStringList{"p Mangler måske slutkode", "b Mangler måske slutkode"},
+                  "Der mangler 2 slutkoder"},
+        CheckCase{"too many end codes", C::TooManyEndCodes, QStringList{"/i Mangler måske startkode"},
+                  "Der er 1 slutkode for meget"},
+        // Attribute findings list each name followed by a space, so the trailing space is part of
+        // the expected text.
+        CheckCase{"attributes", C::Attributes, QStringList{"p class foo ", "img src "},
+                  "Der er 2 koder med attributter"},
+    };
+}
+
 void TestKontrolform::checksOnBrokenPage_data() {
     QTest::addColumn<int>("check");
     QTest::addColumn<QStringList>("findings");
     QTest::addColumn<QString>("status");
-    using C = HtmlStructure::Check;
-    // An empty findings list means every node still shows just its name.
-    QTest::newRow("unknown codes") << int(C::UnknownCodes) << QStringList() << "Ingen ukendte koder";
-    QTest::newRow("unknown attributes")
-        << int(C::UnknownAttributes) << QStringList{"p Ukendt: foo"} << "1 ukendt attribut";
-    QTest::newRow("missing end codes")
-        << int(C::MissingEndCodes) << QStringList{"p Mangler måske slutkode", "b Mangler måske slutkode"}
-        << "Der mangler 2 slutkoder";
-    QTest::newRow("too many end codes")
-        << int(C::TooManyEndCodes) << QStringList{"/i Mangler måske startkode"}
-        << "Der er 1 slutkode for meget";
-    // Attribute findings list each name followed by a space, so the trailing space is part of the
-    // expected text.
-    QTest::newRow("attributes") << int(C::Attributes) << QStringList{"p class foo ", "img src "}
-                                << "Der er 2 koder med attributter";
+    const QList<CheckCase> cases = checkCases();
+    for (const CheckCase& c : cases)
+        QTest::newRow(c.name) << int(c.check) << c.findings << c.status;
 }
 
 void TestKontrolform::checksOnBrokenPage() {
@@ -193,16 +247,90 @@
     b.runCheck(HtmlStructure::Check(check));
     QCOMPARE(b.statusText(), status);
     // Every finding is in the tree; every other node shows its bare name.
-    QStringList found;
     const auto& nodes = m_host->taginf.structure().nodes();
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        // A node whose text differs from its name carries a finding; collecting in node order also
-        // fixes the order in which findings are expected.
-        if (nodes[i].text != nodes[i].name)
-            found << nodes[i].text;
+    for (size_t i = 0; i < nodes.size(); ++i)
         QCOMPARE(b.model()->data(b.model()->indexOfNode(int(i)), Qt::DisplayRole).toString(), nodes[i].text);
-    }
-    QCOMPARE(found, findings);
+    QCOMPARE(shownFindings(), findings);
+}
+
+// Every check after every check, itself included; the columns are places in checkCases.
+void TestKontrolform::checksFollowEachOther_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    const QList<CheckCase> cases = checkCases();
+    for (int i = 0; i < cases.size(); ++i)
+        for (int j = 0; j < cases.size(); ++j)
+            QTest::addRow("%s after %s", cases[j].name, cases[i].name) << i << j;
+}
+
+void TestKontrolform::checksFollowEachOther() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const QList<CheckCase> cases = checkCases();
+    m_host->open(QString::fromUtf8(brokenPage));
+    Tkontrolform& b = box();
+    b.KodeKontrol();
+    b.runCheck(cases[before].check);
+    QCOMPARE(shownFindings(), cases[before].findings);
+    // Nothing of the first check is left, and the second gives what it gives alone.
+    b.runCheck(cases[after].check);
+    QCOMPARE(shownFindings(), cases[after].findings);
+    QCOMPARE(b.statusText(), cases[after].status);
+}
+
+void TestKontrolform::checksUseTheTreeAsRead() {
+    FakeHtmlHost::Doc& d = m_host->open(QString::fromUtf8(brokenPage));
+    Tkontrolform& b = box();
+    b.KodeKontrol();
+    // The document changes after the reading; the checks still speak of what was read.
+    d.editor.setText(QStringLiteral("<p>"));
+    d.editor.setCaret(0);
+    const QList<CheckCase> cases = checkCases();
+    for (const CheckCase& c : cases) {
+        b.runCheck(c.check);
+        QCOMPARE(shownFindings(), c.findings);
+        QCOMPARE(b.statusText(), c.status);
+    }
+    // "Indlæs" takes the new text, and reading again also removes the findings.
+    b.Indlaes();
+    QCOMPARE(nodeTexts(), QStringList({"Hjemmeside", "p"}));
+    b.runCheck(HtmlStructure::Check::MissingEndCodes);
+    QCOMPARE(shownFindings(), QStringList{"p Mangler måske slutkode"});
+    b.Indlaes();
+    QCOMPARE(shownFindings(), QStringList());
+}
+
+void TestKontrolform::treeMatchesStructure_data() {
+    QTest::addColumn<QString>("page");
+    QTest::newRow("balanced") << QStringLiteral("<ul>\n<li>a</li>\n<li><b>b</b></li>\n</ul>");
+    QTest::newRow("broken") << QString::fromUtf8(brokenPage);
+}
+
+void TestKontrolform::treeMatchesStructure() {
+    QFETCH(QString, page);
+    m_host->open(page);
+    Tkontrolform& b = box();
+    b.KodeKontrol();
+    const StructureModel* model = b.model();
+    const auto& nodes = m_host->taginf.structure().nodes();
+    int rows = model->rowCount();
+    for (int i = 0; i < int(nodes.size()); ++i) {
+        const QModelIndex index = model->indexOfNode(i);
+        QVERIFY(index.isValid());
+        QCOMPARE(model->nodeOf(index), i);
+        // nodeOf gives -1 for the invalid parent of a top-level row, as the structure does.
+        QCOMPARE(model->nodeOf(index.parent()), nodes[size_t(i)].parent);
+        int levels = 0;
+        for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+            ++levels;
+        QCOMPARE(levels, nodes[size_t(i)].depth);
+        // Rows under one parent stand in document order.
+        if (index.row() > 0)
+            QVERIFY(model->nodeOf(model->index(index.row() - 1, 0, index.parent())) < i);
+        rows += model->rowCount(index);
+    }
+    // Each node has one row: none is missing and none is shown twice.
+    QCOMPARE(rows, int(nodes.size()));
 }
 
 void TestKontrolform::visitSelectsTheCode() {
@@ -250,6 +378,30 @@
     QCOMPARE(d.editor.selectionStart(), 0);
     QCOMPARE(d.editor.selectionLength(), 0);
     // The visit only moves the caret; isModified stays false.
+    QVERIFY(!d.editor.isModified());
+}
+
+void TestKontrolform::visitSelectsEveryCode() {
+    const QString page = QString::fromUtf8(brokenPage);
+    FakeHtmlHost::Doc& d = m_host->open(page);
+    Tkontrolform& b = box();
+    b.KodeKontrol();
+    // Some nodes now show attributes after the name; a visit still selects the name alone.
+    b.runCheck(HtmlStructure::Check::Attributes);
+    const auto& nodes = m_host->taginf.structure().nodes();
+    QVERIFY(nodes.size() > 1);
+    // The nodes follow the document, so each code is looked for after the one before it. That
+    // tells the two p codes apart.
+    int from = 0;
+    for (int i = 1; i < int(nodes.size()); ++i) {
+        const QString name = nodes[size_t(i)].name;
+        const int at = int(page.indexOf(QStringLiteral("<") + name, from));
+        QVERIFY2(at >= 0, qPrintable(name));
+        b.visitNode(i);
+        QCOMPARE(d.editor.selectionStart(), at + 1);
+        QCOMPARE(d.editor.selectedText(), name);
+        from = at + 1;
+    }
     QVERIFY(!d.editor.isModified());
 }
 
@@ -321,6 +473,7 @@
     QCOMPARE(bar.first().first().toInt(), 0);
     QCOMPARE(bar.last().first().toInt(), 100);
     QCOMPARE(b.statusText(), QStringLiteral("Ingen ukendte attributter"));
+    QCOMPARE(shownFindings(), QStringList());
     QCOMPARE(hostCalls, 0);
     QVERIFY(m_host->taginf.OnProgress);
     // Calling the callback reaches the host's lambda, which shows the original was handed back.
@@ -340,6 +493,18 @@
     QCOMPARE(nodeTexts(), QStringList({"Hjemmeside", "b", "/b"}));
     box().runCheck(HtmlStructure::Check::MissingEndCodes);
     QCOMPARE(box().statusText(), QStringLiteral("Der mangler ikke slutkoder"));
+    // The codes keep their places in the whole text: "/b" starts at 11.
+    box().visitNode(findNode(QStringLiteral("/b")));
+    QCOMPARE(d.editor.selectionStart(), 11);
+    QCOMPARE(d.editor.selectedText(), QStringLiteral("/b"));
+    // A code that begins just before the selection is read too.
+    d.editor.setSelection(7, 1);
+    box().Indlaes();
+    QCOMPARE(nodeTexts(), QStringList({"Hjemmeside", "b"}));
+    // Without a selection the whole document is read.
+    d.editor.setCaret(0);
+    box().Indlaes();
+    QCOMPARE(nodeTexts(), QStringList({"Hjemmeside", "div", "  b", "  /b", "/div"}));
 }
 
 void TestKontrolform::noDocument() {
@@ -422,9 +587,90 @@
     QCOMPARE(file(m_paths.attributedir + QStringLiteral("_undtagelser.txt")), QStringLiteral("minattribut"));
 }
 
+// Types a new last line into the memo.
+static void typeLine(Tkontrolform& b, const QString& text) {
+    b.memo()->moveCursor(QTextCursor::End);
+    b.memo()->insertPlainText(QStringLiteral("\n") + text);
+}
+
+void TestKontrolform::savedListIsTakenIntoUse_data() {
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QString>("fileName");
+    using L = Tkontrolform::ListFile;
+    QTest::newRow("with end code") << int(L::MedSlutkode) << "MedSlutkode.txt";
+    QTest::newRow("without end code") << int(L::UdenSlutkode) << "UdenSlutkode.txt";
+    QTest::newRow("excluded") << int(L::Ekskluderet) << "Ekskluderet.txt";
+    QTest::newRow("attributes without value") << int(L::Undtagelser) << "_undtagelser.txt";
+}
+
+void TestKontrolform::savedListIsTakenIntoUse() {
+    QFETCH(int, which);
+    QFETCH(QString, fileName);
+    using L = Tkontrolform::ListFile;
+    const L list = L(which);
+    writableLists();
+    Tkontrolform& b = box();
+    QVERIFY(b.loadList(list));
+    const QString path = b.loadedFile();
+    QCOMPARE(QFileInfo(path).fileName(), fileName);
+    const QString original = file(path);
+    QCOMPARE(b.memo()->toPlainText(), original);
+
+    // Typing alone changes neither the file nor the list in use.
+    typeLine(b, QStringLiteral("minkode"));
+    QVERIFY(b.canGem());
+    QCOMPARE(file(path), original);
+    QVERIFY(!listInUse(list).contains(u"minkode"));
+
+    b.Gem();
+    QVERIFY(!b.canGem());
+    QCOMPARE(file(path), original + QStringLiteral("\nminkode"));
+    // The name is in the list that was saved and in none of the other three.
+    for (L other : {L::MedSlutkode, L::UdenSlutkode, L::Ekskluderet, L::Undtagelser})
+        QCOMPARE(listInUse(other).contains(u"minkode"), other == list);
+}
+
+void TestKontrolform::excludedCodeLeavesTheTree() {
+    writableLists();
+    m_host->open(QStringLiteral("<div><b>x</b></div>"));
+    Tkontrolform& b = box();
+    b.KodeKontrol();
+    QVERIFY(findNode(QStringLiteral("b")) >= 0);
+    QVERIFY(b.loadList(Tkontrolform::ListFile::Ekskluderet));
+    typeLine(b, QStringLiteral("b"));
+    b.Gem();
+    // The next reading leaves the code out and keeps the one around it.
+    b.Indlaes();
+    QCOMPARE(findNode(QStringLiteral("b")), -1);
+    QVERIFY(findNode(QStringLiteral("div")) >= 0);
+}
+
+void TestKontrolform::yesSavesBeforeTheNextList() {
+    writableLists();
+    Tkontrolform& b = box();
+    QVERIFY(b.loadList(Tkontrolform::ListFile::MedSlutkode));
+    const QString list = b.loadedFile();
+    typeLine(b, QStringLiteral("minkode"));
+    m_host->prompts.answers = {Prompter::Answer::Yes};
+    QVERIFY(b.loadList(Tkontrolform::ListFile::UdenSlutkode));
+    QCOMPARE(m_host->prompts.asked,
+             QStringList{"Filen \"MedSlutkode.txt\" er ændret.\rSkal den gemmes?"});
+    // The first list is saved and in use; the memo shows the second one, unchanged.
+    QVERIFY(file(list).endsWith(QStringLiteral("\nminkode")));
+    QVERIFY(m_host->taginf.Tagliste.contains(u"minkode"));
+    QVERIFY(b.loadedFile() != list);
+    QCOMPARE(b.memo()->toPlainText(), file(b.loadedFile()));
+    QVERIFY(!b.canGem());
+}
+
 void TestKontrolform::attributeFiles() {
     writableLists();
     Tkontrolform& b = box();
+    // Before p.txt is edited, foo on p is unknown.
+    m_host->open(QStringLiteral("<p class=\"a\" foo=\"b\">"));
+    b.KodeKontrol();
+    b.runCheck(HtmlStructure::Check::UnknownAttributes);
+    QCOMPARE(shownFindings(), QStringList{"p Ukendt: foo"});
     // Switches to the second page and its file list, where the attribute files are listed by name.
     b.pages()->setCurrentIndex(1);
     b.editPages()->setCurrentIndex(1);
@@ -452,6 +698,7 @@
     b.runCheck(HtmlStructure::Check::UnknownAttributes);
     // foo was added to p.txt, so foo on p no longer counts as unknown.
     QCOMPARE(b.statusText(), QStringLiteral("Ingen ukendte attributter"));
+    QCOMPARE(shownFindings(), QStringList());
     // No names outside the folder.
     QVERIFY(!b.loadAttributeFile(QStringLiteral("../Html/MedSlutkode.txt")));
 }
@@ -590,8 +837,12 @@
     for (QModelIndex i = top; i.isValid() && b.tree()->isExpanded(i); i = b.model()->index(0, 0, i))
         ++deepest;
     QCOMPARE(deepest, Tkontrolform::maxExpandedDepth);
-    for (auto c : {HtmlStructure::Check::MissingEndCodes, HtmlStructure::Check::TooManyEndCodes})
-        b.runCheck(c);
+    // Every div is closed, so neither check has anything to write into the tree.
+    b.runCheck(HtmlStructure::Check::MissingEndCodes);
+    QCOMPARE(b.statusText(), QStringLiteral("Der mangler ikke slutkoder"));
+    QCOMPARE(shownFindings(), QStringList());
+    b.runCheck(HtmlStructure::Check::TooManyEndCodes);
+    QCOMPARE(shownFindings(), QStringList());
     QApplication::processEvents();
     // Both checks ran on the deep tree and left the node count unchanged.
     QCOMPARE(m_host->taginf.structure().nodeCount(), 2 * depth + 1);
